The server benchmark measures only reads: opening, moves, row numbers, seeks, searches and the register window. Storing a text makes the server keep its indexes and row counts, and other programs then read again, yet nothing shows whether that cost grows with the library. Please measure, on both library sizes and in the same ratio table, appending one text, appending several in one transaction, removing a text and retitling one. Also measure a cursor's refresh and its row number just after another opening has written. The libraries must end up holding the same texts as before.

The benchmark compares a library of 1,000 texts with one of 100,000, and its opening comment says that no measurement reads every row, so each should cost about the same on both. The list it registers ends with `registerWindow`, and everything that comment describes is a read. The same comment says that the server keeps the counts of row numbers as the rows are written, so part of the price of quick row numbers is paid at each write. That price is never measured today.

The reads have a related gap. The shared `cursorbench::recNo` asks for the row number of one row again and again on a table that nobody changes. If the engine keeps anything it derived from the rows, which I have not checked, that loop mostly measures the kept answer. In a class, another program stores a text between two such questions, so the number has to be asked right after a write.

I make the writes through the storage engine's own `Table`, not through the cursor's insert and post. `insert`, `update`, `remove`, `beginWrites` and `commitWrites` are exactly the calls that reach the server, and their contract is written down in the engine's header. A write through a separate opening also plays the other program for the refresh measurements, because a cursor is not told of its own table's writes. The cursor's picture and required-field checks stay outside the measurement, which is right, since they do not depend on the number of rows.

A small class, `Writer`, holds that second opening and the text in the middle of the library. For the small library it reads row 500. The loading statement numbers its rows from `n = 0`, so this is the row with `n = 499`, titled "Título 499" and by "Autor 249". Copying its values gives each new text the same rich text as its neighbours and a value wherever the loaded rows have one. Only the title changes, and `Writer` finds its column by name in the table's schema, so nothing depends on the order of the fields.

The libraries are shared by all benchmarks, and later runs assume exactly `rows` texts, so nothing may be left behind. `change()` alternates between "Título novo" and the title as it was read. With three iterations the row is left as "Título novo", and the destructor calls `change()` once more, which stores "Título 499" again. With four iterations the row already has its old title and the destructor leaves it alone. Appended rows are remembered by their ids, and the destructor removes any that remain.

Appending and removing need opposite setups, and the size must not drift. If an append benchmark kept its rows for 3,000 iterations, the library of 1,000 would hold 4,000 by the end, while the large one would hardly change, and the ratio would compare something else. So `appendText` removes its row within each iteration while the timer is paused, and `removeText` appends its row while paused. Pausing costs a little itself, but that should be small beside a round trip to the server, and it is the same for both sizes.

The group append stores 25 texts between `beginWrites` and `commitWrites`, as when somebody brings in a file of texts. A single append does not open a group, because `insert` is already a transaction of its own and explicit bounds would probably add round trips to the time. Each text of a group gets its own title, "Título novo 0" to "Título novo 24", so the titles stay distinct as they are among the loaded texts.

Writes leave dead row versions on a PostgreSQL server, and a benchmark should not pay for those of the one before it. The constructor of `Libraries` already runs `VACUUM ANALYZE` after loading. I turn that into `tidy(rows)` and call it from `Writer` as well, before anything is timed. For that a database must be found by its library's size, so `m_databases` becomes a map keyed by `rows`, as `m_configs` already is. Google Benchmark calls a function several times while it looks for an iteration count, so the vacuum runs several times too. That makes the whole run longer but adds nothing to a measured time.

Open cursors are the other leftover. `g_cursors` keeps one per library and order for the life of the program, and a cursor on a server probably listens for changes from the moment it opens. Thousands of writes would queue notices for cursors that no benchmark is using. `Writer` therefore clears `g_cursors` first, and a refresh benchmark asks `cursor` for a new one afterwards. The order matters: a pointer taken before the `Writer` is constructed would dangle, so both functions that need a cursor construct the `Writer` first.

For the refresh, the cursor goes to the very row that the other opening retitles, through `GotoRowId`, and shows 25 rows as a grid does. In stored order the row keeps its place and only its contents change. In the order of Titulo, "Título novo" sorts after every title that ends in a number, so the current row jumps from its place to the end and back by turns. `Refresh` then has to read its window around a new place each time, which makes this the more demanding of the two cases. The window goes back to one row after the loop, so a later benchmark that takes the same cursor finds it as usual.

The row number after a write uses the order of Autor, with an append and a removal by turns. I prefer that to retitling, because a new title does not alter the author's key and might leave the counts of that index untouched. The appended text has the middle text's author, so it takes a place inside the order and not at either end. The current row's number can therefore differ by one between turns, and this does not matter, since the value is only kept from being optimised away.

I leave out inserting a text before the middle row. The loading statement gives the texts consecutive positions, so the engine may have to make room between two neighbours, and how it does that still has to be checked. That is a question about positions rather than about indexes and counts, and a figure mixed into this table would be hard to read.

The new entries go after `registerWindow` in the list, so in the usual order every read is measured before the first write. They are registered like the others with both sizes, and the loop over `bySize` that collects the names for the ratios picks them up, so the goal of staying below 2 applies to them too. The existing names stay as they are, so a filter that somebody uses today selects at least what it did. I do not ask for real-time iteration counts on the new entries, because that would add a suffix to their names and the ratio table may look names up exactly.

There is no unit test for a benchmark program, so the check is a run. It should list the seven new names for 1,000 and for 100,000 rows without an error, and each should have a ratio at the end. Counting the texts of both libraries after a run with an odd number of iterations should give 1,000 and 100,000, and no title should begin with "Título novo". That last check matters most, because a leftover text would quietly shift every later measurement.

@@ -5,8 +5,11 @@
 // Titulo, whose titles begin with an accented letter): opening, First and
 // Last, MoveBy(10), seeking a key, the grid's scroll and the row number of a
 // row in the middle. Locate of an author in stored order, with and without
-// regard to case. And the register window opening on each library, shown
-// and painted. Nothing reads every row, so each should cost about the same
+// regard to case. The register window opening on each library, shown and
+// painted. And the writes: appending a text, a group of them in one
+// transaction, removing one and giving one another title; then a cursor's
+// refresh and its row number just after another opening wrote.
+// Nothing reads every row, so each should cost about the same
 // on both; the ratios printed at the end (large / small) have the goal of
 // staying below 2.
 //
@@ -15,7 +18,8 @@
 // directory at the end. The libraries are written by SQL in one statement
 // each, as a teacher loading a class's texts would, and then analysed, as the
 // server's autovacuum would do soon after; the counts of row numbers are kept
-// by the server as the rows are written.
+// by the server as the rows are written. A benchmark that writes puts the
+// texts back as they were, for the benchmarks after it.
 #include "bench/benchalias.h"
 #include "bench/cursorbench.h"
 #include "bench/ratioreporter.h"
@@ -30,6 +34,7 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +51,9 @@
 // The program's own alias and table, which the register window opens.
 const QString kAlias = QStringLiteral("Tessalind");
 const std::string kTable = "Memorizar.DB";
+// The texts appended in one transaction, and the rows a grid shows.
+constexpr int kGroup = 25;
+constexpr int kGridRows = 25;
 
 // A text as an SQL literal.
 std::string sqlText(const std::string& text)
@@ -81,26 +89,34 @@
                     " SELECT n + 1, 'T\xC3\xADtulo ' || n, 'Autor ' || (n / 2), 'Assunto', 'Primeira linha ' || n,"
                     " convert_to(" + sqlText(rtf) + ", 'UTF8') FROM generate_series(0, " +
                     std::to_string(rows - 1) + ") AS n");
-            db->sql("VACUUM ANALYZE");
-            m_databases.push_back(std::move(db));
+            m_databases[rows] = std::move(db);
+            tidy(rows);
         }
     }
 
     // The engine's configuration of the library of `rows` texts.
     void use(int rows) const { ::setenv("TESSALIND_ENGINE_CONFIG", m_configs.at(rows).c_str(), 1); }
+    // Clears away the dead rows that writes left in that library.
+    void tidy(int rows) const { m_databases.at(rows)->sql("VACUUM ANALYZE"); }
+    // An opening of that library's texts to write through.
+    std::unique_ptr<storage::Table> openTable(int rows) const
+    {
+        use(rows);
+        return storage::Engine::instance().openTable("Tessalind", kTable, storage::OpenMode::ReadWrite);
+    }
 
 private:
     std::unique_ptr<pgtest::Server> m_server_owner = pgtest::Server::start();
     pgtest::Server& m_server = *m_server_owner;
     BenchFolder m_folder;
     std::map<int, std::string> m_configs;
-    std::vector<std::unique_ptr<pgtest::Database>> m_databases;
+    std::map<int, std::unique_ptr<pgtest::Database>> m_databases;
 };
 
 Libraries* g_libraries = nullptr;
 
 // One open cursor per library and order, made on first use; main() drops
-// them before the server stops.
+// them before the server stops, and a Writer before it writes.
 std::map<std::pair<int, QString>, std::unique_ptr<QObject>> g_cursors;
 
 TwwTable* cursor(const benchmark::State& state, const QString& index = {})
@@ -122,6 +138,73 @@
 TwwTable* byAuthor(const benchmark::State& state) { return cursor(state, QStringLiteral("Autor")); }
 TwwTable* byTitle(const benchmark::State& state) { return cursor(state, QStringLiteral("Titulo")); }
 
+// Another program's opening of a library's texts, to write through; what it
+// wrote is put back when it goes. It drops the open cursors first, so that
+// none left by an earlier benchmark is told of the writes: a benchmark asks
+// for its own cursor after making the Writer.
+class Writer {
+public:
+    explicit Writer(const benchmark::State& state)
+    {
+        const int rows = int(state.range(0));
+        g_cursors.clear();
+        g_libraries->tidy(rows);
+        m_table = g_libraries->openTable(rows);
+        m_middle = m_table->rowAt(rows / 2).value();
+        const std::vector<storage::FieldDef>& fields = m_table->schema().fields;
+        const auto title = std::find_if(fields.begin(), fields.end(),
+                                        [](const storage::FieldDef& field) { return field.name == "Titulo"; });
+        m_title = std::size_t(title - fields.begin());
+    }
+    ~Writer()
+    {
+        if (m_changed)
+            change();
+        removeAdded();
+    }
+
+    // The text in the middle of the library.
+    storage::RowId middle() const { return m_middle.id; }
+    // Gives the middle text another title, or its own again, by turns.
+    void change()
+    {
+        m_table->update(m_middle.id, m_changed ? m_middle.values : titled("T\xC3\xADtulo novo"));
+        m_changed = !m_changed;
+    }
+    // Appends copies of the middle text, each with a title of its own;
+    // several go in one transaction.
+    void append(int count = 1)
+    {
+        if (count > 1)
+            m_table->beginWrites();
+        for (int i = 0; i < count; ++i)
+            m_added.push_back(m_table->insert(std::nullopt, titled("T\xC3\xADtulo novo " + std::to_string(i))));
+        if (count > 1)
+            m_table->commitWrites();
+    }
+    // Removes the texts appended.
+    void removeAdded()
+    {
+        for (storage::RowId id : m_added)
+            m_table->remove(id);
+        m_added.clear();
+    }
+
+private:
+    std::vector<storage::Value> titled(const std::string& title) const
+    {
+        std::vector<storage::Value> values = m_middle.values;
+        values.at(m_title) = title;
+        return values;
+    }
+
+    std::unique_ptr<storage::Table> m_table;
+    storage::Row m_middle;
+    std::size_t m_title = 0;
+    bool m_changed = false;
+    std::vector<storage::RowId> m_added;
+};
+
 void opening(benchmark::State& state, const QString& index)
 {
     g_libraries->use(int(state.range(0)));
@@ -168,6 +251,77 @@
 {
     g_libraries->use(int(state.range(0)));
     registerwindow::opening(state);
+}
+
+// Appending `count` texts; they go again untimed, so the library keeps its size.
+void appending(benchmark::State& state, int count)
+{
+    Writer writer(state);
+    for (auto _ : state) {
+        writer.append(count);
+        state.PauseTiming();
+        writer.removeAdded();
+        state.ResumeTiming();
+    }
+}
+void appendText(benchmark::State& state) { appending(state, 1); }
+void appendGroup(benchmark::State& state) { appending(state, kGroup); }
+
+void removeText(benchmark::State& state)
+{
+    Writer writer(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer.append();
+        state.ResumeTiming();
+        writer.removeAdded();
+    }
+}
+
+void changeTitle(benchmark::State& state)
+{
+    Writer writer(state);
+    for (auto _ : state)
+        writer.change();
+}
+
+// The refresh of a grid whose current row another program just gave another
+// title: in the order of Titulo the row has moved.
+void refreshing(benchmark::State& state, const QString& index)
+{
+    Writer writer(state);
+    TwwTable* table = cursor(state, index);
+    table->setBufferCount(kGridRows);
+    if (!table->GotoRowId(writer.middle()))
+        state.SkipWithError("not found");
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer.change();
+        state.ResumeTiming();
+        table->Refresh();
+    }
+    table->setBufferCount(1);
+}
+void refreshAfterWrite(benchmark::State& state) { refreshing(state, {}); }
+void refreshByTitleAfterWrite(benchmark::State& state) { refreshing(state, QStringLiteral("Titulo")); }
+
+// The row number in the order of Autor, asked once after each write.
+void recNoByAuthorAfterWrite(benchmark::State& state)
+{
+    Writer writer(state);
+    TwwTable* table = byAuthor(state);
+    table->setRecNo(int(state.range(0)) / 2);
+    bool added = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        added = !added;
+        if (added)
+            writer.append();
+        else
+            writer.removeAdded();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(table->RecNo());
+    }
 }
 
 }  // namespace
@@ -198,7 +352,15 @@
         {"seekByTitle", seekByTitle},
         {"locateAuthor", locateAuthor},
         {"locateAuthorExact", locateAuthorExact},
-        {"registerWindow", registerWindow}};
+        {"registerWindow", registerWindow},
+        // The writes come after every read.
+        {"appendText", appendText},
+        {"appendGroup", appendGroup},
+        {"removeText", removeText},
+        {"changeTitle", changeTitle},
+        {"refreshAfterWrite", refreshAfterWrite},
+        {"refreshByTitleAfterWrite", refreshByTitleAfterWrite},
+        {"recNoByAuthorAfterWrite", recNoByAuthorAfterWrite}};
     for (const auto& [name, function] : bySize)
         benchmark::RegisterBenchmark(name, function)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
     // Wall time: what a person waits for is mostly the server's answers.
